SquaredDistance and ReferenceIconName index the reference table with whatever position they are given. A wrong position from a caller therefore yields a meaningless distance or icon name, or a crash that points nowhere near the mistake. Such a call should fail at once with std::out_of_range, and the message should say which function was called, the colour being measured if there is one, the position, and the valid range. ReferenceIconName should likewise refuse, with std::logic_error, a reference colour that has a channel outside 0..255, because its icon name would be malformed. Results for valid positions must stay as they are.

SquaredDistance and ReferenceIconName both use position directly as an index into kReferenceColors. The opening comment admits this: it says that they index unchecked and that the position must lie in 0..53. The rule is written down, but nothing reports a breach of it. With position 54 or -1 the behaviour is undefined, so the caller may get an odd number, an odd name or a crash.

That is awkward for code whose purpose is to be checked against. The sandbox runner passes positions to SquaredDistance, and the tests call both functions directly. If one of those callers miscounts, a wrong distance looks like a disagreement between the model and the module, and someone then searches for a palette bug that does not exist. The failure should name the mistake where it happens.

I want the check in the two functions that take a position from outside. NearestReference starts best at 0 and only assigns it loop indices below kReferenceColorCount, so it needs no check on its result. NearestIconName passes that result straight to ReferenceIconName, so it cannot trigger the position error either.

Clamping the position or returning an empty string would be the quieter options, but both hide the error. A clamped 54 would give a plausible distance to the last colour, and an empty name would only show up later as a failed comparison. An assert would vanish in builds that define NDEBUG. std::out_of_range suits a bad index, carries a message and can be caught by a test, so I choose it. I compose the text only on the failing path, because the runner probably calls SquaredDistance once per reference colour, and a valid call should cost no more than two integer comparisons extra.

The message should hold what a reader needs to find the caller. The position alone says little, since it is usually a computed value, so SquaredDistance also quotes the colour it was measuring from. Take SquaredDistance(0, 190, 250, 54). Under the present lines it reads past the table and returns whatever follows from that. Under the new lines it throws with "SquaredDistance from (0, 190, 250): position 54 is outside 0..53 (54 reference colours, counted from 0)". The remark about counting from 0 is there because passing the count itself is the likeliest slip. With position 6 the same colour still gives 26, because the Distance call is unchanged.

ReferenceIconName has a second silent case. Its comment relies on channels of at most three digits, yet nothing enforces that. If someone typed 1000 for a green channel in the table, "%03d" would print four digits. The name would then be 24 characters long, would still fit the 32-character buffer and would be returned as if it were fine. A channel of -1 would print as "-01", which even keeps the expected length. So checking the length that snprintf returns would miss that case, and I check the channels themselves. Once they lie in 0..255 the name is always 23 characters, which makes a separate check of the snprintf result pointless.

That fault lies in the table and not in the caller, so it gets std::logic_error, with the position and the three channels in the text. Since std::out_of_range derives from std::logic_error, a handler that wants to tell the two apart must catch std::out_of_range first. I expect that no entry triggers this today; the check is there for the next person who changes a colour.

NearestReference already holds the 0..255 test as a local lambda, which it uses to choose Reach::PaletteOutOfRange. I move that test to a shared helper rather than write the bounds twice. The condition is equivalent: the branch is still taken when at least one of r, g and b is below 0 or above 255, so 255 still counts as in range and 256 does not. The colours passed to SquaredDistance must not get this check, because any int channel is legitimate there and Distance is written to handle it exactly. The opening comment also has to change, since "unchecked" stops being true.

A test should pin both ends of the range for both functions: positions -1 and 54 throw std::out_of_range, while 0 and 53 return normally. It is worth comparing one full message for SquaredDistance, so that the colour and the range stay in it. ReferenceIconName(6) must still give "I_Color_000_191_255_000". The channel error cannot be reached from a test, because the table is constant, so that branch has to be checked by reading it.

@@ -1,12 +1,15 @@
 /*
  * Finds the reference colour nearest to an RGB value by a linear scan over squared distances, and
  * builds the icon name from that colour's channels. Positions in the table link the functions:
- * NearestReference returns one, and SquaredDistance and ReferenceIconName index with it unchecked,
- * so it must lie in 0..53.
+ * NearestReference returns one, and SquaredDistance and ReferenceIconName take one. A position
+ * outside 0..53 is a mistake of the caller, and both refuse it with std::out_of_range.
+ * ReferenceIconName also refuses a reference colour with a channel outside 0..255, which is a
+ * mistake in the table, with std::logic_error.
  */
 #include "PaletteModel.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "ModelCoverage.h"
 
@@ -24,6 +27,26 @@
     {204, 204, 204}, {213, 94, 0},    {230, 159, 0},   {240, 228, 66},  {60, 60, 248},   {198, 29, 29}};
 
 namespace {
+bool AreChannels(int r, int g, int b) {
+  auto inRange = [](int v) { return v >= 0 && v <= 255; };
+  return inRange(r) && inRange(g) && inRange(b);
+}
+
+bool IsPosition(int position) { return position >= 0 && position < kReferenceColorCount; }
+
+// A colour as the error messages quote it: "(0, 190, 250)".
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Reports a position that has no reference colour. The message starts with the call, since a
+// position is usually computed and the number alone does not lead back to the caller.
+[[noreturn]] void ThrowBadPosition(const std::string& call, int position) {
+  throw std::out_of_range(call + ": position " + std::to_string(position) + " is outside 0.." +
+                          std::to_string(kReferenceColorCount - 1) + " (" +
+                          std::to_string(kReferenceColorCount) + " reference colours, counted from 0)");
+}
+
 // A difference from a channel in 0..255 is at most 2^31 + 255 in size, so
 // each square is below 2^62.01 and the sum of three below 2^64: unsigned
 // 64-bit arithmetic is exact for any int channel.
@@ -56,8 +79,7 @@
       tie = true;
     }
   }
-  auto inRange = [](int v) { return v >= 0 && v <= 255; };
-  if (!inRange(r) || !inRange(g) || !inRange(b))
+  if (!AreChannels(r, g, b))
     Reached(Reach::PaletteOutOfRange);
   else if (bestDistance == 0)
     Reached(Reach::PaletteExact);
@@ -67,11 +89,22 @@
 }
 
 unsigned long long SquaredDistance(int r, int g, int b, int position) {
+  // The text is composed only for a bad position: callers may ask for every colour in turn.
+  if (!IsPosition(position))
+    ThrowBadPosition("SquaredDistance from " + ColourText(r, g, b), position);
   return Distance(r, g, b, kReferenceColors[position]);
 }
 
 std::string ReferenceIconName(int position) {
+  if (!IsPosition(position))
+    ThrowBadPosition("ReferenceIconName", position);
   const Rgb& c = kReferenceColors[position];
+  // A mistyped channel would still fit the buffer below and give a malformed name: 1000 prints four
+  // digits, and -1 prints as -01.
+  if (!AreChannels(c.r, c.g, c.b))
+    throw std::logic_error("ReferenceIconName: reference colour " + ColourText(c.r, c.g, c.b) +
+                           " at position " + std::to_string(position) +
+                           " has a channel outside 0..255");
   // The channels have at most three digits, so a name takes 23 characters and its terminator: (0,
   // 64, 0) gives I_Color_000_064_000_000.
   char name[32];
